Several fault tests judge a save by its status or the file's bytes and leave much of what the core tells the user unchecked: the reported name, the output path, the reason, the byte count. Where the save runs in a forked child, the parent learns only a status number, so a wrong or missing reason would pass. Output names that are themselves links, folders, link loops, a full device or another name of the image are not tried either. Please have the save cases check these reported details and cover such output names, keeping the existing checks.

The two tests that fail on the output side run the save in a forked child and return the result's `status` as the exit code. For a read-only folder and for a file-size limit, the parent therefore sees one small number. Everything else in `ExtractResult` dies with the child: `reportedName`, `outputPath`, `reason` and `bytesWritten`. Those are the fields that tell a user what went wrong, and a failed save is when they matter most.

Take the limit of 1 byte as an example. At present the child exits with 4, the value of `EXTRACT_OUTPUT_NOT_WRITTEN`, and the test compares that value and then the files. If the core reported an empty reason, or claimed that 1 byte had been written, the test would still pass. I want the same run to give the parent a result whose `bytesWritten` is 0 and whose `reason` is the system's text for `EFBIG`.

So the child has to hand back the whole struct. An exit code holds eight bits, which rules out extending the present scheme. Checking the fields inside the child and returning a bit mask would work, but a failure would then show a number instead of the wrong text, and the child's assertions would not reach the test framework. A pipe keeps the assertions in the parent, where gtest prints both values.

The pipe is safe here for three reasons. `ExtractResult` is an enum, three character arrays and two integers, so its bytes can be copied as they are. It takes about 1.5 KB, below `PIPE_BUF`, so a single `write` is not split and does not block on an empty pipe, and the parent can wait for the child first and read afterwards. I pin both the copyability and the size with static assertions. Finally, `RLIMIT_FSIZE` applies to regular files and not to pipes, so a child whose limit is 0 can still report.

The parent must close its own write end before it reads. If the child dies before it writes, the read then returns 0 bytes instead of waiting for ever. I keep 100 for a preparation that fails, such as root privileges that cannot be dropped, and use 101 for a result that does not arrive whole. The callers assert 0 before they look at any field.

For the checks themselves I want two helpers rather than the same handful of lines in each test. One describes a completed save: status, reported name, output path, empty reason, extent, byte count and file contents. The other describes a save that wrote nothing: status, the name with its extension, and a byte count of 0. The second leaves the reason to the caller, because the header promises a text only for a failed read or write, and a refusal need not count as one.

The output path needs some care. One test passes its folder as `PathOf("")`, which may end in a separator, and an output that is a link could be reported by the link's name or by the file behind it. For completed saves I therefore compare with `fs::equivalent`, which asks whether both names stand for the same file. For failed saves in ordinary folders there may be no file to ask about, so I compare `fs::path` values, which ignores a doubled separator.

The shrinking-image table shows what the stricter check gives. With the image cut to 0x100 + 36 bytes, the present lines check the status, 36 bytes written and the file's contents. The new lines check those too, and also that `extent` still reads 0x200, that the name is `logo.bin` and that the reason is empty. With the image cut to 0x100 + 11 bytes the extent field is incomplete, and the present lines look only at the status and a count of 0. The new lines also require that no `logo.bin` exists, before the clean-up at the end of the loop could hide one.

The second gap is what stands under the output name. The file layer has explicit rules: a symbolic link is followed and stays a link, a dangling one has its file created, a character device is written straight into, and a folder is refused. The image must never be the output through any link. The present symlink case goes one way only: the image's path is the link and the output name is the real file. The opposite direction and a hard link deserve a case of their own, since overwriting the image is the worst possible outcome.

For links that lead elsewhere I use three shapes: one to an existing file, a relative one that dangles, and a chain of two that dangles at its end. After each save the link must still be a link and the block must be in the file behind it. Listing both folders at the end shows that no temporary remains in either place.

For outputs that cannot be replaced, I use a folder that holds a file and two links that point at each other. I check that a reason is present but not its wording, because the core may use its own text there or the system's. The folder's contents and both links must survive.

A full device is the direct counterpart of a write that fails midway, because no temporary is involved. `/dev/full` refuses every write with `ENOSPC`, so a link to it makes the failure certain without filling a disk. Here the reason can be compared exactly. I skip the case where that device does not exist, since a stripped-down container could lack it.

The write-limit test is also the natural place to check permission bits. Giving the earlier file mode 0640 lets me check that a failed save leaves the mode alone and that the final successful save keeps it, which the save routine promises for a file it replaces. I set the mode again in each round, so that the check does not depend on how the test support writes its files.

The remaining changes apply the same helpers to the race, long-path and non-ASCII cases. The race keeps its two permitted outcomes, and the exact `IMAGE_CHANGED` text stays. For the overlong folder I check the name and the byte count but not the path, because that path does not fit the result's buffer and the header does not say what stands there then. No existing check is weakened: each comparison I replace is contained in the helper that takes its place.

@@ -1,9 +1,11 @@
-// Fault injection on Linux: outputs that cannot be written, writes that fail
-// midway, images that vanish, shrink or are not files at all, unreadable
-// images, long paths and non-ASCII names. Each case runs the real core; the
-// risky ones in a forked child so a limit or a lost privilege stays there.
+// Fault injection on Linux: outputs that cannot be written, outputs that are
+// links, folders or a full device, writes that fail midway, images that
+// vanish, shrink or are not files at all, unreadable images, long paths and
+// non-ASCII names. Each case runs the real core; the risky ones in a forked
+// child so a limit or a lost privilege stays there.
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "block_extract.h"
 #include "block_stamp.h"
@@ -69,6 +74,68 @@
     }
     return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0 &&
            geteuid() == NOBODY;
+}
+
+// Runs `save` in a forked child, once `prepare` has taken something away from
+// that child, and hands the whole result back through a pipe. Returns 0 when
+// `*result` is the child's, 100 when `prepare` failed, 101 when the result did
+// not arrive whole, else what InChild says of a child that died.
+int SaveInChild(const std::function<bool()>& prepare, const std::function<ExtractResult()>& save,
+                ExtractResult* result)
+{
+    static_assert(std::is_trivially_copyable<ExtractResult>::value, "sent as its bytes");
+    static_assert(sizeof(ExtractResult) <= PIPE_BUF, "one write, never split, never blocking");
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const int status = InChild([&] {
+        if (!prepare()) {
+            return 100;
+        }
+        const ExtractResult r = save();
+        return write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 101;
+    });
+    // Closed before reading: a child that wrote nothing then reads as the end.
+    close(ends[1]);
+    const bool whole =
+        read(ends[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+    close(ends[0]);
+    return status == 0 && !whole ? 101 : status;
+}
+
+// The text the core gives for a system error.
+std::string SystemText(int error)
+{
+    char text[SYSTEM_ERROR_TEXT_LEN];
+    SystemErrorText(error, text, sizeof text);
+    return text;
+}
+
+// Everything a completed save says, and the file it left at `output`.
+void ExpectSaved(const ExtractResult& r, ExtractStatus status, const fs::path& output,
+                 uint32_t extent, const Bytes& content)
+{
+    SCOPED_TRACE(output.string());
+    EXPECT_EQ(r.status, status) << ExtractStatusText(r.status) << ": " << r.reason;
+    EXPECT_EQ(std::string(r.reportedName), output.filename().string());
+    // The same file, however the folder was spelled.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(r.outputPath, output, ec)) << r.outputPath;
+    EXPECT_STREQ(r.reason, "");
+    EXPECT_EQ(r.extent, extent);
+    EXPECT_EQ(r.bytesWritten, content.size());
+    EXPECT_EQ(ReadFileBytes(output), content);
+}
+
+// What a save of an opened image says when it wrote nothing. The reason, where
+// the system gives one, is for the caller to check.
+void ExpectNothingSaved(const ExtractResult& r, ExtractStatus status, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.status, status) << ExtractStatusText(r.status) << ": " << r.reason;
+    EXPECT_EQ(std::string(r.reportedName), name);
+    EXPECT_EQ(r.bytesWritten, 0u);
 }
 
 class Fault : public TempFolderTest {
@@ -94,15 +161,14 @@
                                          fs::perms::others_read | fs::perms::others_exec);
     const std::string out = PathOf("out");
 
-    const int status = InChild([&] {
-        if (!DropRoot()) {
-            return 100;
-        }
-        return static_cast<int>(
-            ExtractBlockInto(out.c_str(), path.c_str(), "logo", ".bin", 0x100).status);
-    });
-    ASSERT_NE(status, 100) << "could not drop root privileges";
-    EXPECT_EQ(status, EXTRACT_OUTPUT_NOT_WRITTEN);
+    ExtractResult r = {};
+    const int child = SaveInChild(
+        DropRoot,
+        [&] { return ExtractBlockInto(out.c_str(), path.c_str(), "logo", ".bin", 0x100); }, &r);
+    ASSERT_EQ(child, 0) << "100 could not drop root privileges, 101 no result from the child";
+    ExpectNothingSaved(r, EXTRACT_OUTPUT_NOT_WRITTEN, "logo.bin");
+    EXPECT_EQ(fs::path(r.outputPath), folder_ / "out" / "logo.bin");
+    EXPECT_EQ(std::string(r.reason), SystemText(EACCES));
     EXPECT_EQ(ReadFileBytes(folder_ / "out" / "logo.bin"), Bytes(300, 0xAA));
     EXPECT_EQ(FolderEntries(folder_ / "out"), std::vector<std::string>{"logo.bin"});
 }
@@ -119,25 +185,34 @@
                          rlim_t{256 * 1024 + 1}, rlim_t{extent - 1}}) {
         SCOPED_TRACE(limit);
         WriteFileBytes(folder_ / "logo.bin", earlier);
-        const int status = InChild([&] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit r{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
-                return 100;
-            }
-            return static_cast<int>(
-                ExtractBlockInto(folder_.string().c_str(), path.c_str(), "logo", ".bin", 0x1000)
-                    .status);
-        });
-        EXPECT_EQ(status, EXTRACT_OUTPUT_NOT_WRITTEN);
+        fs::permissions(folder_ / "logo.bin", fs::perms{0640});
+        ExtractResult r = {};
+        const int child = SaveInChild(
+            [&] {
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit bound{limit, limit};
+                return setrlimit(RLIMIT_FSIZE, &bound) == 0;
+            },
+            [&] {
+                return ExtractBlockInto(folder_.string().c_str(), path.c_str(), "logo", ".bin",
+                                        0x1000);
+            },
+            &r);
+        ASSERT_EQ(child, 0) << "100 could not set the limit, 101 no result from the child";
+        ExpectNothingSaved(r, EXTRACT_OUTPUT_NOT_WRITTEN, "logo.bin");
+        EXPECT_EQ(fs::path(r.outputPath), folder_ / "logo.bin");
+        EXPECT_EQ(std::string(r.reason), SystemText(EFBIG));
         EXPECT_EQ(ReadFileBytes(folder_ / "logo.bin"), earlier);
+        EXPECT_EQ(fs::status(folder_ / "logo.bin").permissions(), fs::perms{0640});
         EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"image.bin", "logo.bin"}));
     }
     // Without a limit the same save goes through.
     const ExtractResult r =
         ExtractBlockInto(folder_.string().c_str(), path.c_str(), "logo", ".bin", 0x1000);
-    EXPECT_EQ(r.status, EXTRACT_WRITTEN);
-    EXPECT_EQ(ReadFileBytes(folder_ / "logo.bin"), Slice(image, 0x1000, extent));
+    ExpectSaved(r, EXTRACT_WRITTEN, folder_ / "logo.bin", static_cast<uint32_t>(extent),
+                Slice(image, 0x1000, extent));
+    // The file replaced keeps its permission bits.
+    EXPECT_EQ(fs::status(folder_ / "logo.bin").permissions(), fs::perms{0640});
 }
 
 TEST_F(Fault, ImageVanishingBetweenCallsIsNotRecreated)
@@ -185,10 +260,12 @@
         EXPECT_STREQ(ReadBlockStamp(path.c_str(), found.offset).version, c.version);
         const ExtractResult r =
             ExtractBlockInto(PathOf("").c_str(), path.c_str(), "logo", ".bin", found.offset);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.bytesWritten, c.written);
-        if (c.status != EXTRACT_EXTENT_UNREADABLE) {
-            EXPECT_EQ(ReadFileBytes(folder_ / "logo.bin"), Slice(image, 0x100, c.written));
+        if (c.status == EXTRACT_EXTENT_UNREADABLE) {
+            ExpectNothingSaved(r, c.status, "logo.bin");
+            EXPECT_FALSE(fs::exists(folder_ / "logo.bin"));
+        } else {
+            // The extent is the header's, even where the copy is cut.
+            ExpectSaved(r, c.status, folder_ / "logo.bin", 0x200, Slice(image, 0x100, c.written));
         }
         fs::remove(folder_ / "logo.bin");
     }
@@ -222,12 +299,14 @@
     ASSERT_TRUE(r.status == EXTRACT_IMAGE_READ_FAILED || r.status == EXTRACT_WRITTEN)
         << ExtractStatusText(r.status);
     if (r.status == EXTRACT_IMAGE_READ_FAILED) {
+        ExpectNothingSaved(r, EXTRACT_IMAGE_READ_FAILED, "logo.bin");
+        EXPECT_EQ(fs::path(r.outputPath), folder_ / "out" / "logo.bin");
         EXPECT_STREQ(r.reason, CoreErrorText(IMAGE_CHANGED));
-        EXPECT_EQ(r.bytesWritten, 0u);
         EXPECT_TRUE(FolderEntries(folder_ / "out").empty());
     } else {
-        EXPECT_EQ(r.bytesWritten, extent);  // the copy outran the cut
-        EXPECT_EQ(ReadFileBytes(folder_ / "out" / "logo.bin"), Slice(image, 0x1000, extent));
+        // The copy outran the cut.
+        ExpectSaved(r, EXTRACT_WRITTEN, folder_ / "out" / "logo.bin",
+                    static_cast<uint32_t>(extent), Slice(image, 0x1000, extent));
         EXPECT_EQ(FolderEntries(folder_ / "out"), std::vector<std::string>{"logo.bin"});
     }
 }
@@ -269,9 +348,105 @@
     const std::string path = PathOf("image.bin");
     const ExtractResult r =
         ExtractBlockInto(folder_.string().c_str(), path.c_str(), "logo", ".bin", 0x100);
-    EXPECT_EQ(r.status, EXTRACT_REFUSED_SAME_FILE);
+    ExpectNothingSaved(r, EXTRACT_REFUSED_SAME_FILE, "logo.bin");
     EXPECT_EQ(ReadFileBytes(folder_ / "logo.bin"), image);
     EXPECT_TRUE(fs::is_symlink(folder_ / "image.bin"));
+}
+
+// The other way round: the output name is a second name of the image.
+TEST_F(Fault, OutputThatIsAnotherNameOfTheImageIsRefused)
+{
+    const Bytes image = ImageWithBlock(0x400, 0x100, 0x80);
+    const std::string path = MakeFile("image.bin", image);
+    fs::create_symlink("image.bin", folder_ / "soft.bin");
+    fs::create_hard_link(path, folder_ / "hard.bin");
+    for (const std::string name : {"soft", "hard"}) {
+        const ExtractResult r = ExtractBlockInto(folder_.string().c_str(), path.c_str(),
+                                                 name.c_str(), ".bin", 0x100);
+        ExpectNothingSaved(r, EXTRACT_REFUSED_SAME_FILE, name + ".bin");
+        EXPECT_EQ(ReadFileBytes(path), image);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder_ / "soft.bin"));
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(FolderEntries(folder_),
+              (std::vector<std::string>{"hard.bin", "image.bin", "soft.bin"}));
+}
+
+// An output name that is a link: the file it leads to is written, created when
+// there is none yet, and the link stays a link.
+TEST_F(Fault, OutputThatIsALinkIsWrittenWhereItLeads)
+{
+    const Bytes image = ImageWithBlock(0x400, 0x100, 0x80);
+    const std::string path = MakeFile("image.bin", image);
+    const fs::path real = folder_ / "real";
+    fs::create_directory(real);
+    WriteFileBytes(real / "old.bin", Bytes(300, 0xAA));
+    fs::create_symlink(real / "old.bin", folder_ / "over.bin");
+    fs::create_symlink("real/new.bin", folder_ / "dangling.bin");
+    fs::create_symlink("hop.bin", folder_ / "chain.bin");
+    fs::create_symlink("real/last.bin", folder_ / "hop.bin");
+
+    const struct {
+        const char* block;
+        const char* file;
+    } cases[] = {
+        {"over", "old.bin"},
+        {"dangling", "new.bin"},
+        {"chain", "last.bin"},
+    };
+    for (const auto& c : cases) {
+        const fs::path link = folder_ / (std::string(c.block) + ".bin");
+        const ExtractResult r =
+            ExtractBlockInto(folder_.string().c_str(), path.c_str(), c.block, ".bin", 0x100);
+        ExpectSaved(r, EXTRACT_WRITTEN, link, 0x80, Slice(image, 0x100, 0x80));
+        EXPECT_TRUE(fs::is_symlink(link)) << c.block;
+        EXPECT_EQ(ReadFileBytes(real / c.file), Slice(image, 0x100, 0x80)) << c.block;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder_ / "hop.bin"));
+    EXPECT_EQ(FolderEntries(real), (std::vector<std::string>{"last.bin", "new.bin", "old.bin"}));
+    EXPECT_EQ(FolderEntries(folder_),
+              (std::vector<std::string>{"chain.bin", "dangling.bin", "hop.bin", "image.bin",
+                                        "over.bin", "real"}));
+}
+
+// A folder under the output's name, and links that lead only to each other:
+// reported with a reason, and left as they are.
+TEST_F(Fault, OutputThatCannotBeReplacedIsReportedAndKept)
+{
+    const std::string path = MakeFile("image.bin", ImageWithBlock(0x400, 0x100, 0x80));
+    fs::create_directory(folder_ / "folder.bin");
+    WriteFileBytes(folder_ / "folder.bin" / "inside", Bytes(30, 0xAA));
+    fs::create_symlink("back.bin", folder_ / "loop.bin");
+    fs::create_symlink("loop.bin", folder_ / "back.bin");
+    for (const std::string name : {"folder", "loop"}) {
+        const ExtractResult r = ExtractBlockInto(folder_.string().c_str(), path.c_str(),
+                                                 name.c_str(), ".bin", 0x100);
+        ExpectNothingSaved(r, EXTRACT_OUTPUT_NOT_WRITTEN, name + ".bin");
+        EXPECT_STRNE(r.reason, "") << name;
+    }
+    EXPECT_EQ(ReadFileBytes(folder_ / "folder.bin" / "inside"), Bytes(30, 0xAA));
+    EXPECT_EQ(FolderEntries(folder_ / "folder.bin"), std::vector<std::string>{"inside"});
+    EXPECT_TRUE(fs::is_symlink(folder_ / "loop.bin"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "back.bin"));
+    EXPECT_EQ(FolderEntries(folder_),
+              (std::vector<std::string>{"back.bin", "folder.bin", "image.bin", "loop.bin"}));
+}
+
+// A device is written straight into, without a temporary; this one is always full.
+TEST_F(Fault, OutputToAFullDeviceIsReported)
+{
+    if (!fs::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    const std::string path = MakeFile("image.bin", ImageWithBlock(0x400, 0x100, 0x80));
+    fs::create_symlink("/dev/full", folder_ / "logo.bin");
+    const ExtractResult r =
+        ExtractBlockInto(folder_.string().c_str(), path.c_str(), "logo", ".bin", 0x100);
+    ExpectNothingSaved(r, EXTRACT_OUTPUT_NOT_WRITTEN, "logo.bin");
+    EXPECT_EQ(std::string(r.reason), SystemText(ENOSPC));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "logo.bin"));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"image.bin", "logo.bin"}));
 }
 
 TEST_F(Fault, UnreadableImageIsNotOpened)
@@ -323,8 +498,7 @@
         EXPECT_STREQ(ReadBlockStamp(file.c_str(), r.offset).version, "V3.2.1");
         const ExtractResult x =
             ExtractBlockInto(dir.c_str(), file.c_str(), "logo", ".bin", r.offset);
-        EXPECT_EQ(x.status, EXTRACT_WRITTEN);
-        EXPECT_EQ(ReadFileBytes(dir / "logo.bin"), Slice(image, 0x100, 0x80));
+        ExpectSaved(x, EXTRACT_WRITTEN, dir / "logo.bin", 0x80, Slice(image, 0x100, 0x80));
     }
     fs::path deep = folder_;
     while (deep.string().size() < 1100) {
@@ -334,7 +508,7 @@
     const std::string image1 = MakeFile("image.bin", image);
     const ExtractResult tooLong =
         ExtractBlockInto(deep.c_str(), image1.c_str(), "logo", ".bin", 0x100);
-    EXPECT_EQ(tooLong.status, EXTRACT_OUTPUT_NOT_WRITTEN);
+    ExpectNothingSaved(tooLong, EXTRACT_OUTPUT_NOT_WRITTEN, "logo.bin");
     EXPECT_TRUE(FolderEntries(deep).empty());
 }
 
@@ -352,13 +526,12 @@
         ASSERT_TRUE(r.found);
         const ExtractResult x =
             ExtractBlockInto((folder_ / n).c_str(), path.c_str(), n.c_str(), ".blk", r.offset);
-        EXPECT_EQ(x.status, EXTRACT_WRITTEN);
-        EXPECT_EQ(std::string(x.reportedName), n + ".blk");
-        EXPECT_EQ(ReadFileBytes(folder_ / n / (n + ".blk")), Slice(image, 0x100, 0x80));
+        ExpectSaved(x, EXTRACT_WRITTEN, folder_ / n / (n + ".blk"), 0x80,
+                    Slice(image, 0x100, 0x80));
         // Saved under the image's own name: refused.
-        EXPECT_EQ(ExtractBlockInto((folder_ / n).c_str(), path.c_str(), n.c_str(), ".bin", r.offset)
-                      .status,
-                  EXTRACT_REFUSED_SAME_FILE);
+        const ExtractResult same =
+            ExtractBlockInto((folder_ / n).c_str(), path.c_str(), n.c_str(), ".bin", r.offset);
+        ExpectNothingSaved(same, EXTRACT_REFUSED_SAME_FILE, n + ".bin");
         EXPECT_EQ(ReadFileBytes(path), image);
     }
 }
